A batch output loses part of its suffix when the source name has no "." and the suffix contains one. With the suffix "v1.*" and the BMP format, the sources "photo" and "scan" both become "v1.bmp". Keep the whole expanded suffix in such outputs and put the format's extension after it, even if the suffix already ends in ".bmp". Names returned by BuildOutputName, and outputs of sources that have an extension, stay as they are.

BuildOutputPath first builds the complete name with BuildOutputName and then passes it to ReplaceExtension, which cuts at the last "." of whatever it receives. That works when the source name has a ".", because BuildOutputName appends the source's own extension at the end, so the last "." always belongs to the source. A source name without a "." adds nothing after the expanded template. The last "." is then one that the user typed in the suffix, and the text after it is thrown away as if it were an extension.

Take the source "photo" with the suffix "_v1.5" and the PNG format. BuildOutputName gives "photo_v1.5", and ReplaceExtension turns this into "photo_v1.png". It is worse when the "." stands before the "*": with "v1.*" the sources "photo" and "scan" become "v1.photo" and "v1.scan", and in BMP format both end up as "v1.bmp". The source's name is gone entirely, and two different pictures claim the same output. With the new code the results are "photo_v1.5.png", "v1.photo.bmp" and "v1.scan.bmp". Names without a "." can plausibly reach this function, since a folder run may use the "*.*;" pattern and a files run takes paths as given.

The information needed is where the template ends and the source's extension begins, and it is lost once the two are joined. I therefore split the source name at its first ".", expand the template with the base, and give ReplaceExtension only the source's extension part. For an empty part it simply returns the new extension, so no special branch is needed. Changing ReplaceExtension itself would be wrong: it sees one string and cannot tell a "." of the suffix from one of the source. BuildOutputName keeps its result, because it joins the same two pieces as before, and both functions share the splitting and the expansion so that they cannot drift apart.

For a source with an extension the output is the same: "photo.jpg" with "_v1.5" still gives "photo_v1.5.bmp", and "a.b.jpg" with "_s" still gives "a_s.b.bmp", since the last "." lies inside the extension part. One visible consequence is that "photo" with the suffix "_s.bmp" now gives "photo_s.bmp.bmp" instead of "photo_s.bmp". That matches what "photo.jpg" already gives with this suffix. A malformed suffix ending in a lone lead byte can probably no longer hide the "." of the source's extension either, because that part is now searched separately.

The batch step, the target checks and the workers all call BuildOutputPath, so they keep agreeing on the output name without any change of their own. A test should pin down "photo" with "_v1.5" and with "v1.*", check that "photo" and "scan" get different outputs under "v1.*", and cover "photo.jpg" with "_v1.5" and "a.b.jpg" with "_s" as the unchanged cases.

@@ -4,20 +4,39 @@
 #include "core/Platform.h"
 #include "folder/FolderNavigation.h"
 
-std::string BuildOutputName(const std::string& strSourceName, const std::string& strSuffix) {
-    const size_t dot = MbcsFind(strSourceName, '.');
-    const std::string base = dot == std::string::npos ? strSourceName : strSourceName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : strSourceName.substr(dot);
+namespace {
+
+// A source name cut at its first "."; without one the extension is empty.
+struct CNameParts {
+    std::string strBase;
+    std::string strExtension;  // with its "."
+};
+
+CNameParts SplitAtFirstDot(const std::string& strName) {
+    const size_t dot = MbcsFind(strName, '.');
+    if (dot == std::string::npos) return {strName, std::string()};
+    return {strName.substr(0, dot), strName.substr(dot)};
+}
+
+// The suffix template with every "*" replaced by the base name.
+std::string ExpandSuffix(const std::string& strBase, const std::string& strSuffix) {
     const std::string templ = MbcsFind(strSuffix, '*') == std::string::npos ? "*" + strSuffix : strSuffix;
     std::string name;
     size_t from = 0;
     for (size_t star = MbcsFind(templ, '*'); star != std::string::npos; star = MbcsFind(templ, '*', from)) {
         name.append(templ, from, star - from);
-        name += base;
+        name += strBase;
         from = star + 1;
     }
     name.append(templ, from, std::string::npos);
-    return name + extension;
+    return name;
+}
+
+}  // namespace
+
+std::string BuildOutputName(const std::string& strSourceName, const std::string& strSuffix) {
+    const CNameParts parts = SplitAtFirstDot(strSourceName);
+    return ExpandSuffix(parts.strBase, strSuffix) + parts.strExtension;
 }
 
 const char* OutputExtension(EBatchFormat nFormat) {
@@ -58,9 +77,10 @@
                      EBatchFormat nFormat, std::string& strOutputPath) {
     const char* pszExtension = OutputExtension(nFormat);
     if (pszExtension == nullptr) return false;
-    // The name is replaced, not the joined path: the separator and the forbidden
-    // characters keep a "." of the save folder out of the name.
-    const std::string name = BuildOutputName(BatchFileNamePart(strSourcePath), strSuffix);
-    strOutputPath = BatchJoinPath(strSaveFolder, ReplaceExtension(name, pszExtension));
+    // Only the source's own extension is replaced, not the whole name or the joined
+    // path: a "." of the suffix or of the save folder does not start an extension.
+    const CNameParts parts = SplitAtFirstDot(BatchFileNamePart(strSourcePath));
+    const std::string name = ExpandSuffix(parts.strBase, strSuffix) + ReplaceExtension(parts.strExtension, pszExtension);
+    strOutputPath = BatchJoinPath(strSaveFolder, name);
     return true;
 }
